The Forms and Tools menus list every described window, but an entry looks the same whether its window is open or closed. With several windows or pages, a person has to click each entry to find out.

Entries should carry a tick while their window is open. A page counts as open while its tab is there, and a minimised window counts as open.

Showing a window that is open but minimised, from its entry or from a show or flip control, should also bring it back up. Today it stays minimised. A click on an entry must still show its window, never hide it.

The entry that addMenuEntry makes is a plain QAction with a caption, an object name and a hint. A click hands it to FormsMenuItemClick, and that is all it does. Nothing in it depends on the window it stands for, so an open window and a hidden one have identical entries. The function does not even receive the window, only the KindBuild.

The second weakness is in ShowScriptWindow. For a widget that is no page it calls show(), raise() and, for a window, activateWindow(). If the window is already visible but minimised, show() has nothing to do, and none of the three calls takes Qt::WindowMinimized out of its state. A window described with WINDOWSTATE=wsMinimized is therefore hard to get at from the menu. Once entries carry ticks this matters more, because a ticked entry whose click changes nothing visible would look broken.

I first need one definition of "open". ShowScriptWindow and HideScriptWindow already contain it implicitly: for a page the visibility is that of its tab in the page control, otherwise it is that of the widget. Both do the same cast, the same null check and the same PageControlOf lookup. A third copy for the tick could drift from the other two, so I put the lookup into a small struct, WindowPlace, with IsOpen and SetOpen, and let all three uses go through it.

For a page, IsOpen has to ask isTabVisible and not isVisible. A page control shows one page at a time, so a page in the background is a hidden widget although its tab stands there ready to be picked. isVisible would tick only the current page, and none at all before the main window itself is shown. For a top-level window isVisible is right, and Qt counts a minimised window as visible, which is the answer I want.

The next question is when to refresh the tick. The FormShow and FormHide signals look like the natural trigger, but they do not fit pages. TScriptPage reports the shows and hides the page control makes when it switches pages, so switching to another tab reports a hide while the page is still open. Conversely, hiding the tab of a background page changes no widget's visibility and probably reports nothing. A tick driven by those signals would be wrong in both directions.

Reading the state when the menu is about to open avoids this. QMenu::aboutToShow fires before the person sees the entries, and the answer comes from the window itself, however it was opened or closed, including by its own close button. I connect it once per entry with the entry as context object, so the connection goes when the entry goes. I also set the tick once while the entry is built. Both builders call addMenuEntry after they have set the visibility, so the first value is already correct.

Making an action checkable has a side effect: a click flips the tick before triggered is emitted. Take an open window whose entry is ticked. The click clears the tick, the handler shows the window, and the entry is left unticked although the window is open. So I connect the same refresh to triggered after the connection to the main form. Qt calls slots in the order they were connected, so the refresh runs last and reads the real state. It also covers the case where the main form ignores the click because it is busy: a closed window stays closed and its tick is put back to off.

I considered doing that refresh inside the existing click lambda, after the call to FormsMenuItemClick. That lambda has the main form as its context and a raw pointer to the entry, and showing a window can run an event macro. A separate connection whose context is the entry is safer, because Qt does not call it if the entry has gone in the meantime. The window is held in a QPointer for a similar reason: the entry belongs to its menu and the window does not, so either may go first. A window that is gone gives a null Widget, and IsOpen then answers false.

For the minimised case I clear only Qt::WindowMinimized and leave the other flags, so a window that was maximised before it was minimised comes back maximised. showNormal() would be shorter, but it would lose that. I restrict this to a window that is already open. A hidden window described as wsMinimized still shows minimised the first time, as its description asks, and the next show brings it up. The check has to come before SetOpen(true), because afterwards every window would count as open.

This belongs in ShowScriptWindow and not in the menu's click handler. The main form calls the same function for the targets of its show and flip controls, and a button that shows a minimised window has the same problem as the menu entry. Those callers pass the main form and a list index as before, so the signature stays. A control inside a window is not affected, because the restore applies only when isWindow() is true.

Take a framed window with WINDOWSTATE=wsMinimized and VISIBLE left at its default of True. Today its entry has no mark, and after a click the window's state is still Qt::WindowMinimized. With the new lines the entry is ticked from the start, because isVisible() is true. The click clears the flag, which leaves Qt::WindowNoState, then raises and activates the window, and the refresh leaves the tick on.

Now take a tabbed window with VISIBLE=False. setTabVisible(index, false) runs before the entry is made, so isTabVisible answers false and the entry starts unticked. A click makes the tab visible and, in the main window's page control, also current, exactly as today. The entry is then ticked. When the person switches to another tab and opens the menu again, it is still ticked, because the tab is still there. Only hiding the tab clears it.

HideScriptWindow keeps its behaviour. SetOpen(false) hides the tab of a page and calls hide() on anything else, which is what the two branches do now. I call show() and hide() in SetOpen and not setVisible(), so that ordinary widgets go through the same Qt calls as before. An index whose component is dead or is no widget still returns early in both functions. A WindowPlace is made for one use and then dropped, since a stored tab index could go stale.

Tests should pin the tick after building a visible and a hidden window of each form kind, then after emitting aboutToShow once the window has been hidden or shown by other means. A background page must stay ticked. Triggering the entry of an open window must leave both the window open and the tick on. For the minimised case, one test should show an open minimised window and expect the flag gone, one should expect a minimised and maximised window to keep Qt::WindowMaximized, and one should show a hidden wsMinimized window and expect it to remain minimised.

@@ -1,5 +1,6 @@
 // TFORM, TTABBEDFORM and TFRAMEDFORM: a top-level window or a page of the
-// main window's page control, and its entry in the main window's menu.
+// main window's page control, and its entry in the main window's menu, ticked
+// while the window is open.
 #include "forms/main_form.h"
 #include "interpreter/kind_builders.h"
 #include "interpreter/script_form.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace {
@@ -15,9 +17,45 @@
 // Indexed by the integer value of TWindowState, so the order here must match that enum.
 const Qt::WindowStates windowStates[] = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
 
+// What carries a component's visibility: its tab when it is a page of a page control, otherwise
+// the widget itself. The ticks in the menus, ShowScriptWindow and HideScriptWindow all go through
+// it, so they agree on what is open. Made for one use and not kept, as a tab's index may change.
+struct WindowPlace {
+    QWidget *Widget;
+    QTabWidget *Pages = nullptr;
+    int Page = -1;
+
+    // Widget is null for a component that is gone or is no widget, such as a timer.
+    explicit WindowPlace(QObject *Component) : Widget(qobject_cast<QWidget *>(Component))
+    {
+        if (Widget)
+            Pages = PageControlOf(Widget, Page);
+    }
+
+    // A page in the background is open while its tab is there; a minimised window is open too.
+    bool IsOpen() const
+    {
+        if (Pages)
+            return Pages->isTabVisible(Page);
+        return Widget && Widget->isVisible();
+    }
+
+    // Only for a place with a Widget.
+    void SetOpen(bool Open) const
+    {
+        if (Pages)
+            Pages->setTabVisible(Page, Open);
+        else if (Open)
+            Widget->show();
+        else
+            Widget->hide();
+    }
+};
+
 // The entry belongs to its menu and carries the form's name as object name; a click hands the
-// entry itself to the main form.
-void addMenuEntry(KindBuild &build)
+// entry itself to the main form. Its tick tells whether the window is open; a click on a ticked
+// entry shows the window all the same and never hides it.
+void addMenuEntry(KindBuild &build, QWidget *window)
 {
     TMainForm &main = build.Main;
     QMenu *menu = DescBool(build, "TOOLMENU", "False") ? main.Tools1 : main.Forms1;
@@ -25,7 +63,19 @@
     entry->setObjectName(build.Name);
     entry->setToolTip(DescText(build, "HINT"));
     entry->setStatusTip(entry->toolTip());
+    entry->setCheckable(true);
+    // The window may be gone before its entry is.
+    const auto showState = [entry, held = QPointer<QWidget>(window)] {
+        entry->setChecked(WindowPlace(held.data()).IsOpen());
+    };
+    showState();
     QObject::connect(entry, &QAction::triggered, &main, [&main, entry] { main.FormsMenuItemClick(entry); });
+    // A click flips the tick by itself. Connected after the handler above, this runs once the
+    // window is shown and puts the true state back.
+    QObject::connect(entry, &QAction::triggered, entry, showState);
+    // Read as the menu opens and not on FormShow and FormHide: a page reports a hide whenever
+    // another page becomes current, though its tab is still there.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, showState);
     menu->addAction(entry);
 }
 
@@ -66,7 +116,8 @@
     // Showing sends the show event at once, so the FormShow handler connected above runs inside
     // this call.
     form->setVisible(DescBool(Build, "VISIBLE", "True"));
-    addMenuEntry(Build);
+    // After the visibility is set, so the entry starts with the right tick.
+    addMenuEntry(Build, form);
 }
 
 void BuildTabbedForm(KindBuild &Build)
@@ -87,7 +138,8 @@
     AppendComponent(Build, page, tag);
     const int index = main.FPageControl->addTab(page, caption);
     main.FPageControl->setTabVisible(index, visible);
-    addMenuEntry(Build);
+    // After the tab is made and set, so the entry starts with the right tick.
+    addMenuEntry(Build, page);
 }
 
 void BuildForm(KindBuild &Build)
@@ -118,36 +170,34 @@
 
 void ShowScriptWindow(TMainForm &Main, int Index)
 {
-    // A component that is no widget, such as a timer, casts to null and is left alone.
-    auto *widget = qobject_cast<QWidget *>(Main.FScriptComponents.At(Index));
-    if (!widget)
+    const WindowPlace place(Main.FScriptComponents.At(Index));
+    // A component that is no widget, such as a timer, is left alone.
+    if (!place.Widget)
         return;
-    int page = -1;
-    if (QTabWidget *pages = PageControlOf(widget, page)) {
-        pages->setTabVisible(page, true);
+    // Only a window that is open already comes back from being minimised, maximised again if it
+    // was; a hidden one shows in the state it has. Asked before SetOpen, which opens it.
+    if (place.IsOpen() && place.Widget->isWindow() && place.Widget->isMinimized())
+        place.Widget->setWindowState(place.Widget->windowState() & ~Qt::WindowMinimized);
+    place.SetOpen(true);
+    if (place.Pages) {
         // Only the main window's page control switches to the page; in another one the tab just
         // becomes available.
-        if (pages == Main.FPageControl)
-            pages->setCurrentIndex(page);
+        if (place.Pages == Main.FPageControl)
+            place.Pages->setCurrentIndex(place.Page);
         return;
     }
-    widget->show();
-    widget->raise();
+    place.Widget->raise();
     // A control inside a window is shown and raised without activating anything.
-    if (widget->isWindow())
-        widget->activateWindow();
+    if (place.Widget->isWindow())
+        place.Widget->activateWindow();
 }
 
 void HideScriptWindow(TMainForm &Main, int Index)
 {
-    auto *widget = qobject_cast<QWidget *>(Main.FScriptComponents.At(Index));
-    if (!widget)
+    const WindowPlace place(Main.FScriptComponents.At(Index));
+    if (!place.Widget)
         return;
-    int page = -1;
     // A page goes by hiding its tab, which keeps its index for ShowScriptWindow; hiding the page
     // widget alone would leave the tab standing.
-    if (QTabWidget *pages = PageControlOf(widget, page))
-        pages->setTabVisible(page, false);
-    else
-        widget->hide();
-}
+    place.SetOpen(false);
+}
